A gallery template is often an evc_IdCue wrapped around the real cue, but vcv_SdkCue and vcv_SdkCueRelator do not look inside it. Converting such an id cue to a vcv_SdkCue silently gives an empty cue, and sim and imageStamp refuse it as an incorrect cue even when it holds a vcv_SdkCue. An id cue should convert exactly as the cue it holds would, and sim and imageStamp should work on the held template. When the held cue has the wrong class, the incorrect-cue error should name that class too. An id cue holding nothing should behave as today.

An evc_IdCue is a cue with an integer identity that forwards its comparisons to the cue it holds. It is the natural way to say which person a gallery template belongs to, and the program already puts a vcv_SdkCue into one by plain assignment. The way back does not work. Neither the converting assignment of vcv_SdkCue nor the two cue comparisons of vcv_SdkCueRelator know the class, so the template inside is out of reach for both.

The assignment tries vcv_SdkCue first, then evc_ExtCue, and then takes anything that is an evc_Cue. An id cue fails the first two tests and passes the third. That last path probably fills the target from the source's exported words. evc_IdCue declares no export of its own, and the evc_Cue default for exportArrSize is 0, so no words arrive. The caller gets an empty vcv_SdkCue and no error, which is worse than a refusal because the lost template only shows up later.

The comparisons fail loudly instead. exactSdkCue compares the class id of the cue it is given with that of vcv_SdkCue, and an id cue has its own id, so the function returns null. sim and imageStamp then throw their incorrect-cue error. The message names only evc_IdCue, and it reads the same whether the wrapper holds a perfectly good vcv_SdkCue, some unrelated cue or nothing.

Both failures have one cause: the code looks at the wrapper's class where the held cue's class matters. I therefore want one small function, innermostCue, that follows id cues down to the cue that carries the template, and I let the assignment, exactSdkCue and the error text all use it. If each method unwrapped for itself, they could easily come to disagree about nested or empty wrappers.

An id cue accepts any cue, including another id cue, so a single step is not enough. innermostCue loops until it meets a cue that is not an evc_IdCue. The loop ends because each id cue holds its own clone, so a chain cannot lead back to itself. Nothing is copied on the way. The function returns a reference into the object the caller passed, which costs nothing noticeable in a comparison and stays valid for the duration of the call.

An id cue that holds nothing needs care. Its cue() accessor requires a held cue, so I read cueRef() through ebs_heldAs, which gives null for an empty reference. In that case innermostCue stops and returns the empty id cue itself. The assignment then sees that it got the same object back and carries on to the general evc_Cue path, as it does now. The comparisons see a class that is not vcv_SdkCue and refuse it with the present text.

For the assignment, I hand the innermost cue back to the same operator=. That way the rules are not restated: a held vcv_SdkCue goes through its own copy assignment, a held evc_ExtCue through create with its consistency check, and any other held cue through the general path. Calling exportArr on the held cue directly would be shorter, but it would skip the first two branches and so treat a wrapped cue differently from a bare one.

This has one consequence that a caller can notice. If the held cue would be refused when converted directly, the id cue is now refused as well, where today it quietly becomes empty. The likeliest case is an id cue around an evc_ExtCue: copies of an external cue point at nothing, so create receives a null template, which evc_consistent probably rejects. I think that error is right, since it is exactly what the bare external cue gives and the old result hid a missing template.

Take an id cue with id 7 that holds a vcv_SdkCue whose size word is 24. Today, converting it gives a cue without words, so exportArrSize is 0 and formatId is 0xFFFFFFFF. With the new branch, innermostCue returns the held vcv_SdkCue, the assignment runs again with it, and the target gets the 6 words of the template along with the format id in word 3. The integer 7 is dropped, because a vcv_SdkCue has no place for it.

Now take sim with a plain vcv_SdkCue first and that same id cue second. Today two is null and the call throws "incorrect cue (vcv_SdkCue, evc_IdCue)". With the change, both pointers are set, and the comparison goes on to the check for null data and then to the templates. If the id cue holds a default vcv_SdkCue instead, the class test passes and the call throws "empty cue", just as it does for a bare empty cue.

Once id cues are accepted, the old error text would mislead, since "evc_IdCue" alone no longer explains a refusal. cueClassName therefore adds the innermost class, so an id cue around an external cue is reported as "evc_IdCue holding evc_ExtCue". For every cue that is not unwrapped, the text is what it is now, including an empty id cue. I name just the outermost and the innermost class, so that deep nesting does not produce a long message.

I considered having cue1 and cue2 return true for the evc_IdCue class and decided against it. They receive only a class id, and that id does not tell what a particular id cue holds. A yes would promise too much for an id cue around some other cue. They keep answering for vcv_SdkCue and its derived classes, but the comment above them compares them with sim and imageStamp, so it has to say that those two now look inside id cues.

I keep the exact-class rule for the cue that is finally found. Relaxing it to derived classes would be a separate decision, and unwrapping does not need it. I also leave evc_ObjectCue alone. It can hold any object at all, and it is described as a cue that cannot be compared, so looking through it would contradict its purpose. An id cue, by contrast, exists to be compared through its held cue.

Tests should pin the conversion of an id cue around a vcv_SdkCue, checking all words against the source, and the same with two nested id cues. An empty id cue should still convert to an empty cue. For the relator, sim and imageStamp should give the same value for a wrapped and a bare template, with the wrapper on either side of sim. The error texts deserve exact checks for an id cue around an evc_ExtCue, an empty id cue, and an id cue around an empty vcv_SdkCue.

@@ -5,8 +5,10 @@
  * buffer, or is null, and owning() depends on dataE being non-empty. Every path that replaces
  * dataE also resets dataPtrE, through create, own or directly. Assignment turns a vcv_SdkCue, an
  * evc_ExtCue or any other cue into owned or borrowed words, and read and write stream only owned
- * words. vcv_SdkCueRelator accepts only non-empty cues of exactly class vcv_SdkCue, then passes
- * their word pointers and counts to the held relator.
+ * words. An evc_IdCue stands for the cue it holds, through any number of nested id cues: assignment
+ * converts the held cue, and its integer id is dropped. vcv_SdkCueRelator accepts only non-empty
+ * cues of exactly class vcv_SdkCue, given directly or inside an evc_IdCue, then passes their word
+ * pointers and counts to the held relator.
  */
 #include "vision/zendrik_legacy/vcv/SdkCue.h"
 
@@ -42,8 +44,33 @@
 const ebs_ClassId& sdkRelatorRow() { return vcv_classIdArrG[9]; }
 const ebs_ClassId& cueRowOfEvc() { return evc_classIdArrG[0x01]; }
 const ebs_ClassId& relatorRowOfEvc() { return evc_classIdArrG[0x04]; }
+const ebs_ClassId& idCueRow() { return evc_classIdArrG[0x09]; }
 const ebs_ClassId& extCueRow() { return evc_classIdArrG[0x14]; }
 const ebs_ClassId& extRelatorRow() { return evc_classIdArrG[0x15]; }
+
+// Follows evc_IdCue wrappers down to the cue that carries the template. An id cue may hold another
+// id cue, so this goes on until it meets a cue of another class. An id cue that holds nothing is
+// returned itself, and the callers then treat it by its own class. Nothing is cloned: the result
+// is cueA or an object that cueA holds.
+const evc_Cue& innermostCue(const evc_Cue& cueA) {
+  const evc_Cue* cue = &cueA;
+  while (const evc_IdCue* idCue = ebs_objectAs<evc_IdCue>(*cue, idCueRow())) {
+    // Asks the reference, because evc_IdCue::cue() requires a held cue.
+    const evc_Cue* heldCue = ebs_heldAs<evc_Cue>(idCue->cueRef(), cueRowOfEvc());
+    if (heldCue == nullptr) break;
+    cue = heldCue;
+  }
+  return *cue;
+}
+
+// The class of a cue for an error text. A filled id cue also names the cue that was looked at, for
+// example "evc_IdCue holding evc_ExtCue"; id cues in between are left out.
+std::string cueClassName(const evc_Cue& cueA) {
+  const evc_Cue& inner = innermostCue(cueA);
+  std::string name = cueA.pid().name();
+  if (&inner != &cueA) name += std::string(" holding ") + inner.pid().name();
+  return name;
+}
 
 // Both ends inclusive: 4 and 0x3FFFF pass, while 0, 3 and 0x40000 fail, as the tests check.
 bool sizeWordFits(uint32 bytesA) { return bytesA >= kMinBytes && bytesA <= kMaxBytes; }
@@ -71,6 +98,16 @@
     // The extension cue's template is copied and so must pass evc_consistent.
     create(ext->templatePtr(), true);
     return *this;
+  }
+  if (const evc_IdCue* idCue = ebs_objectAs<evc_IdCue>(objectA, idCueRow())) {
+    // An id cue exports no words of its own, so the cue it holds is converted in its place, by the
+    // same rules (and with the same refusals) as when it is assigned directly.
+    const evc_Cue& inner = innermostCue(*idCue);
+    if (&inner != idCue) {
+      operator=(static_cast<const ebs_Object&>(inner));
+      return *this;
+    }
+    // An id cue that holds nothing goes on to the generic path and gives an empty cue.
   }
   const evc_Cue* cue = ebs_objectAs<evc_Cue>(objectA, cueRowOfEvc());
   // The function name gets a trailing space, which shows in the refusal text as " : cannot
@@ -323,7 +360,9 @@
   return *relator;
 }
 
-// Uses is() on the class id, while sim and imageStamp require the exact vcv_SdkCue id.
+// Uses is() on the class id, while sim and imageStamp require the exact vcv_SdkCue id. Those two
+// also look inside an evc_IdCue. Here only a class is given, which does not tell what an id cue
+// holds, so the evc_IdCue class itself is answered with false.
 bool vcv_SdkCueRelator::cue1(const ebs_ClassId& classIdA) const { return classIdA.is(sdkCueRow()); }
 
 bool vcv_SdkCueRelator::cue2(const ebs_ClassId& classIdA) const { return classIdA.is(sdkCueRow()); }
@@ -343,12 +382,14 @@
 
 namespace {
 
-// The template of a cue of exactly the class vcv_SdkCue (else the
-// incorrect-cue error names the cues); an empty cue is refused.
+// The cue itself, or the cue inside an evc_IdCue, when it is of exactly the
+// class vcv_SdkCue; else null, and the caller's incorrect-cue error names
+// the cues. The callers refuse an empty cue.
 const vcv_SdkCue* exactSdkCue(const evc_Cue& cueA) {
+  const evc_Cue& inner = innermostCue(cueA);
   // Compares ids exactly, so only this class passes and the dynamic_cast then gives a non-null
   // pointer.
-  return cueA.pid().id() == sdkCueRow().id() ? dynamic_cast<const vcv_SdkCue*>(&cueA) : nullptr;
+  return inner.pid().id() == sdkCueRow().id() ? dynamic_cast<const vcv_SdkCue*>(&inner) : nullptr;
 }
 
 }  // namespace
@@ -358,10 +399,11 @@
       "float vcv_SdkCueRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const";
   const vcv_SdkCue* one = exactSdkCue(cue1A);
   const vcv_SdkCue* two = exactSdkCue(cue2A);
-  // Both class names are reported, for example "(vcv_SdkCue, evc_ExtCue)".
+  // Both class names are reported, for example "(vcv_SdkCue, evc_ExtCue)", or
+  // "(vcv_SdkCue, evc_IdCue holding evc_ExtCue)" when the wrong cue sits in an id cue.
   if (one == nullptr || two == nullptr) {
-    throw ert_Error("%s:\nincorrect cue (%s, %s)", kFunction, cue1A.pid().name(),
-                    cue2A.pid().name());
+    throw ert_Error("%s:\nincorrect cue (%s, %s)", kFunction, cueClassName(cue1A).c_str(),
+                    cueClassName(cue2A).c_str());
   }
   // An empty cue passes the class test, so null data is checked separately.
   if (one->dataPtr() == nullptr || two->dataPtr() == nullptr) {
@@ -384,7 +426,9 @@
 uint32 vcv_SdkCueRelator::imageStamp(const evc_Cue& cueA) const {
   constexpr const char* kFunction = "uint32 vcv_SdkCueRelator::imageStamp( const evc_Cue& cueA ) const";
   const vcv_SdkCue* cue = exactSdkCue(cueA);
-  if (cue == nullptr) throw ert_Error("%s:\nincorrect cue (%s)", kFunction, cueA.pid().name());
+  if (cue == nullptr) {
+    throw ert_Error("%s:\nincorrect cue (%s)", kFunction, cueClassName(cueA).c_str());
+  }
   if (cue->dataPtr() == nullptr) throw ert_Error("%s:\nempty cue", kFunction);
   return imageStamp(cue->dataPtr(), cue->exportArrSize());
 }
